Saving a picture to a file should fail cleanly when its conversion raises an Exception. Today SavePictureToFile handles this only while the registered GIF or TIFF class is encoding. If drawing the picture for one of those formats raises instead, the Exception escapes to the caller, the user does not get the usual error about writing the file, and a picture that was unloaded before the call stays loaded. For any picture type, an Exception raised during conversion should give the usual error message and a false result, and should leave a previously unloaded picture unloaded again.

SavePictureToFile notes whether the picture is unloaded, loads it, converts it in a switch over the type, unloads it again if needed, and then writes the bytes. The comment above the write calls that point the single point of failure for every type, and says that a failed conversion shows the same message as a failed write. That holds only when a failed conversion comes back as empty bytes. When the failure is an Exception, it holds only where a case catches the Exception itself.

The GIF and TIFF cases do have a try block, but it starts too late. RenderPicture is called in the if condition before it, and the GIF case also calls StoreAsPaletteBitmap before it. Rendering sizes a 24-bit bitmap and draws into it, so a very large display size or a picture that refuses to draw can probably raise there. The switch itself has no handler around it. The cases for the other types probably render and encode without one too, so they share the gap.

Take a picture whose Unloaded is true, saved as ptTiff, where RenderPicture raises an Exception. Under the present lines wasUnloaded is true and LoadOrUnload(false) loads the picture. The Exception then leaves from the if condition. LoadOrUnload(true) is never reached, so the decoded picture stays in memory and goes on counting against the picture memory budget. ShowError is not reached either, and the caller gets an Exception where it expects a bool. A command that saves several pictures in turn would probably stop there, with its progress display still open.

With the new lines the same call ends differently. The Exception is caught around the whole conversion and bytes stays empty. LoadOrUnload(true) runs because wasUnloaded is true, and the write is refused as it already is for empty bytes. The user sees kSErrorWritingFile with the file name, and the function returns false. For contrast, if the GIF class raises in SaveToStream, today's handler clears bytes and the same message follows. That result does not change, although the Exception is now caught one level further out.

I could start the two existing try blocks earlier and add similar ones to the other cases. That would repeat the same handler in each case, and the next picture type could easily miss it. Instead I move the switch into a helper, ConvertPictureBytes, which returns the bytes and lets an Exception pass through. SavePictureToFile keeps the loading, the unloading and the error message, with one handler between them. The handlers in the GIF and TIFF cases then do nothing that the outer one does not, so they go, and both cases become a plain sequence of creating the graphic, assigning the bitmap and saving to a stream.

Partial output is not a concern. The helper builds its result in a local string, so if it raises halfway, that string is destroyed and the caller's bytes remains the empty string it started as. The bitmap, the graphic and the stream are locals as well, and are released as the Exception passes. The catch uses const Exception&, the same type as the handlers it replaces. Whether that type also covers a standard allocation failure still has to be checked, and I leave that question as it is.

One difference is visible to callers: an Exception raised during conversion no longer reaches them, and they get false after the error message. This fits how the function is already used, since a GIF save with no usable GIF class is expected to return false. The signature does not change, and an unknown type still falls through the default case to empty bytes and the same message. The comment on wasUnloaded has to mention a failed conversion too, because the unloading now covers that case.

A test should register a stand-in class for "tif" or "gif" that raises while saving, and expect false, no file at the target path and Unloaded true again for a picture that started unloaded. A second test should make the drawing itself raise, because that is the path that escapes today. Successful saves of each type should keep giving the same bytes as before.

@@ -461,13 +461,12 @@
   save::RefreshInterface();
 }
 
-bool SavePictureToFile(TDoc& doc, TDocObject& picture, const std::string& fileName, int32_t type) {
-  (void)doc;
+namespace {
+
+// The loaded picture as the bytes of a file of the type; empty when the type is unknown or the
+// conversion gives nothing. An Exception raised on the way is left to the caller.
+std::string ConvertPictureBytes(TDocObject& picture, int32_t type) {
   TDocObjectImage& image = picture.Image();
-  // Read before the picture is loaded, so that a picture which was unloaded can be unloaded again
-  // once its bytes are ready.
-  const bool wasUnloaded = image.Unloaded;
-  image.LoadOrUnload(false);
   std::string bytes;
   switch (type) {
     case ptEmf:
@@ -528,15 +527,11 @@
       const TGraphicClass* gif = FileFormats().FindByExtension("gif");
       if (gif && RenderPicture(picture, bitmap)) {
         StoreAsPaletteBitmap(bitmap);
-        try {
-          std::unique_ptr<TGraphic> graphic = gif->Create();
-          graphic->Assign(&bitmap);
-          TMemoryStream stream;
-          graphic->SaveToStream(stream);
-          bytes.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-        } catch (const Exception&) {
-          bytes.clear();  // reported as a failed write
-        }
+        std::unique_ptr<TGraphic> graphic = gif->Create();
+        graphic->Assign(&bitmap);
+        TMemoryStream stream;
+        graphic->SaveToStream(stream);
+        bytes.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
       }
       break;
     }
@@ -545,20 +540,34 @@
       TBitmap bitmap;
       const TGraphicClass* tiff = FileFormats().FindByExtension("tif");
       if (tiff && RenderPicture(picture, bitmap)) {
-        try {
-          std::unique_ptr<TGraphic> graphic = tiff->Create();
-          graphic->Assign(&bitmap);
-          TMemoryStream stream;
-          graphic->SaveToStream(stream);
-          bytes.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-        } catch (const Exception&) {
-          bytes.clear();  // reported as a failed write
-        }
+        std::unique_ptr<TGraphic> graphic = tiff->Create();
+        graphic->Assign(&bitmap);
+        TMemoryStream stream;
+        graphic->SaveToStream(stream);
+        bytes.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
       }
       break;
     }
     default:
       break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+bool SavePictureToFile(TDoc& doc, TDocObject& picture, const std::string& fileName, int32_t type) {
+  (void)doc;
+  TDocObjectImage& image = picture.Image();
+  // Read before the picture is loaded, so that a picture which was unloaded can be unloaded again
+  // once its bytes are ready or the conversion has failed.
+  const bool wasUnloaded = image.Unloaded;
+  image.LoadOrUnload(false);
+  std::string bytes;
+  try {
+    bytes = ConvertPictureBytes(picture, type);
+  } catch (const Exception&) {
+    // The bytes stay empty, which is reported below as a failed write.
   }
   if (wasUnloaded) image.LoadOrUnload(true);
   // The single point of failure for every type: an unknown type, a failed conversion and a failed
